The tables that test single-line translation compare only the C++ fragment and the console text. The library also tells tools what kind a line is, through `statementKindOf`, and these tables do not hold that answer against the translation they already pin. If the two drifted apart, for example over "IF a -> b", the tables would still pass. We want the dispatch-order and invalid-line tables to check the line's kind as well, including a plain call line and "ELSEIF" without its space. A mismatch should name both kinds readably, and rows that give no kind should work as before.

`expectLines` runs `createLine` on each row's line and compares two things: the fragment and everything written to the console. That covers the translated text, but not the other public answer to the same question. `statementKindOf` takes a line without its tabs and returns the `LineKind` that the translation's dispatch decides, and `facts.h` promises that such facts never disagree with the translation. The rows that pin the dispatch are the natural place to hold it to that promise.

The line "IF a -> b" shows the gap. It starts with a keyword, but the arrow is tested first, so its fragment is "b=IF, a;\n" and its console text is empty. Under the present checks, a `statementKindOf` that tested keywords first and answered `ifLine` would go unnoticed. With an expected kind of `LineKind::assignment` on that row, the same fault fails with "ifLine" against "assignment", while the fragment and console checks stay as they are.

I want the kind in the row itself, not in a separate table of lines and kinds. A second table would repeat the script lines, and the two lists could drift apart. A single kind passed to `expectLines` for a whole table does not suit the dispatch table either, because its rows deliberately mix comments, assignments and block ends. So `LineCase` gets a fourth member, a `std::optional<LineKind>` that defaults to `std::nullopt`, and `expectLines` calls `statementKindOf` only when it is set. This needs `<optional>` among the includes.

The default matters for the existing rows. `LineCase` is an aggregate, and rows with three strings still initialise it, with the kind left unset. Those rows therefore keep exactly the checks they have. The default member initialiser should also keep compilers from warning about a missing field. The comment at the top describes a row as a line, a fragment and a console text, so it has to mention the optional kind too.

`LineKind` is a scoped enumeration, and GoogleTest has no readable way to print one by itself. Casting to an integer would compile, but whoever reads the failure would have to count enumerators in `outline.h`. The file already takes care over its messages by passing text through `visible`, so I add a small `kindName` that returns the enumerator's name and compare the two names. It lists every enumerator, although a few of them, such as `header` and `enddef`, can never come from `statementKindOf`. With no `default` label, a compiler that warns about unhandled enumerators can point out a new kind.

In the dispatch table, every row gets its kind. The comment above it says the order ends with "F_", block ends and then the keywords, yet each row that starts with "F_" or a plain keyword is there as an assignment or a comment. I add "F_NL", which must be a `call` with the fragment "NL();\n", to stand beside "F_NL -> x", which is an assignment. I also add "ELSEIF" with no space after it. Its fragment is "elseF{\n", because it is read as an ELSE line, so its kind is `elseLine` and not `elseIfLine`. A tool would easily get that one wrong if it matched keywords on its own.

The invalid-line table builds its rows in a loop, so one argument there gives every line the kind `LineKind::invalid`. This is worth having for near misses such as "ENDIF\r" and "ENDWHILE\r", where the present check only sees that the line is reported and that the fragment is "\n". The `ENDDEF` and `ENTRY` rows fit as well: `statementKindOf` is documented never to return the kinds of those two lines, and `createLine` reports both as invalid.

The expected kinds follow from the fragments already pinned and from the description of each enumerator, so they should hold for the translator as it stands. `statementKindOf` takes a `std::string_view`, and passing `c.line` keeps its full length, so the invalid row with an embedded code 0 reaches it whole. None of the lines given a kind contains a tab, which matches what the function asks of its input.

@@ -1,8 +1,10 @@
 // createLine on single lines, and the arrow search it relies on. Every table
-// row is a script line, the fragment it must give and the exact console text.
+// row is a script line, the fragment it must give and the exact console text;
+// some rows also give the kind that statementKindOf must find for the line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,11 +14,14 @@
 using namespace std::string_literals;
 
 namespace {
+
+using trundlet::LineKind;
 
 struct LineCase {
   std::string line;
   std::string fragment;
   std::string console;  // everything createLine writes, line ends included
+  std::optional<LineKind> kind = std::nullopt;  // checked when given
 };
 
 // Shows control characters and bytes above 127 as escapes in failure messages.
@@ -36,6 +41,27 @@
   return out;
 }
 
+// The enumerator's name, for failure messages.
+std::string kindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::comment: return "comment";
+    case LineKind::header: return "header";
+    case LineKind::enddef: return "enddef";
+    case LineKind::entry: return "entry";
+    case LineKind::assignment: return "assignment";
+    case LineKind::call: return "call";
+    case LineKind::blockEnd: return "blockEnd";
+    case LineKind::ifLine: return "ifLine";
+    case LineKind::elseIfLine: return "elseIfLine";
+    case LineKind::elseLine: return "elseLine";
+    case LineKind::whileLine: return "whileLine";
+    case LineKind::wait: return "wait";
+    case LineKind::toss: return "toss";
+    case LineKind::invalid: return "invalid";
+  }
+  return "no such kind";
+}
+
 void expectLines(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
     SCOPED_TRACE("line \"" + visible(c.line) + "\"");
@@ -43,6 +69,9 @@
     std::string fragment = trundlet::createLine(c.line, console);
     EXPECT_EQ(visible(fragment), visible(c.fragment));
     EXPECT_EQ(visible(console.str()), visible(c.console));
+    if (c.kind) {
+      EXPECT_EQ(kindName(trundlet::statementKindOf(c.line)), kindName(*c.kind));
+    }
   }
 }
 
@@ -123,16 +152,18 @@
 // "F_", then block ends, then the keywords.
 TEST(CreateLine, DispatchOrder) {
   expectLines({
-      {"$", "", ""},
-      {"$x -> y", "", ""},
-      {"$IF a=b", "", ""},
-      {"IF a -> b", "b=IF, a;\n", ""},
-      {"F_NL -> x", "x=NL();\n0;\n", ""},
-      {"ENDIF -> x", "x=ENDIF;\n", ""},
-      {"ENDIF", "}\n", ""},
-      {"ENDELSEIF", "}\n", ""},
-      {"ENDELSE", "}\n", ""},
-      {"ENDWHILE", "}\n", ""},
+      {"$", "", "", LineKind::comment},
+      {"$x -> y", "", "", LineKind::comment},
+      {"$IF a=b", "", "", LineKind::comment},
+      {"IF a -> b", "b=IF, a;\n", "", LineKind::assignment},
+      {"F_NL -> x", "x=NL();\n0;\n", "", LineKind::assignment},
+      {"ENDIF -> x", "x=ENDIF;\n", "", LineKind::assignment},
+      {"F_NL", "NL();\n", "", LineKind::call},
+      {"ENDIF", "}\n", "", LineKind::blockEnd},
+      {"ENDELSEIF", "}\n", "", LineKind::blockEnd},
+      {"ENDELSE", "}\n", "", LineKind::blockEnd},
+      {"ENDWHILE", "}\n", "", LineKind::blockEnd},
+      {"ELSEIF", "elseF{\n", "", LineKind::elseLine},
   });
 }
 
@@ -161,7 +192,7 @@
            "\xc3\xa9t\xc3\xa9"s,
            "x\0y\x14z"s,
        }) {
-    cases.push_back({line, "\n", invalid(line)});
+    cases.push_back({line, "\n", invalid(line), LineKind::invalid});
   }
   expectLines(cases);
 }
